The address space limit for the reader process is computed wrongly when the host's own size cannot be read, or when that size plus the reader's allowance does not fit in an unsigned long. The limit can then be below what the forked process already occupies, so its allocations fail. An unknown size should yield no rights from `prepare()`, and a sum that does not fit should yield the highest limit.

`addressSpaceOfHost()` extracts the first number of `/proc/self/statm` into `pages`, which starts at 0, and never checks whether the extraction succeeded. If `/proc` is not mounted, or the process has no descriptor left to open the file, `pages` stays 0 and the function returns 0 as if that were a measured size. `prepare()` then adds `mostMemory` and stores the result. The addition is unchecked too, so on a platform where `unsigned long` has 32 bits it can wrap around.

Both cases matter because the limit has to cover the host's pages that the fork takes along as well as what the reading needs. Suppose the host has 3 GiB mapped and `statm` cannot be read. Today the stored limit is 0 plus 2 GiB, which is less than the child occupies from the start, so its next request for address space is refused. For the wrap, take a 32-bit host with 2.5 GiB mapped: adding 2 GiB gives 4.5 GiB, which wraps to 0.5 GiB. In neither case does `prepare()` report anything, and the failure only appears later, in the child.

For the unknown size I want `addressSpaceOfHost()` to return an empty optional and `prepare()` to pass that on as `std::nullopt`, just as it does when the filter cannot be built. I considered substituting a fixed larger guess, but any constant can still be too small for some host. The cost is that a small host, which happens to fit under 2 GiB without a readable `statm`, is now refused where it used to get rights. I accept that, because a limit based on an unknown size is right only by luck. The header describes the empty result as a missing filter, so its wording should be widened separately. Callers already have to handle an empty optional.

For the sum, refusing would be wrong, since the host's size is known and valid. If it exceeds the maximum of `unsigned long` minus `mostMemory`, the maximum itself is the sensible limit. The 2.5 GiB host on 32 bits then gets one byte less than 4 GiB instead of 0.5 GiB. Comparing before adding keeps the check itself from wrapping. The product of pages and page size needs no such check, because it describes address space that the process really has. I also check the result of `sysconf`, since a -1 cast to `unsigned long` would turn into an enormous page size.

An ordinary host sees no difference: 1 GiB mapped gives a 3 GiB limit before and after on a 64-bit system. A test should pin down that `prepare()` still returns rights when `/proc/self/statm` is readable, and that it returns none when the file cannot be opened, for example after lowering the descriptor limit in a forked child. The saturated sum only shows on a 32-bit build with a large mapping, so it probably has to be checked there by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 namespace pellar {
 namespace {
@@ -15,6 +16,14 @@
 // What the reading of the largest system needs, beside the host's own pages that a fork takes
 // along.
 constexpr unsigned long mostMemory = 2UL << 30U;
+
+// Where the sum does not fit, as it may not in 32 bits, the highest limit there is: a sum that
+// wrapped around would be less than the host has already.
+unsigned long limitBeside(unsigned long ofHost)
+{
+    constexpr unsigned long highest = std::numeric_limits<unsigned long>::max();
+    return ofHost > highest - mostMemory ? highest : ofHost + mostMemory;
+}
 
 constexpr int allowedCalls[] = {SCMP_SYS(read),
                                 SCMP_SYS(pread64),
@@ -62,12 +71,16 @@
     return isComplete && hasStatus;
 }
 
-// The first number of statm is the size of the whole address space, in pages (proc(5)).
-unsigned long addressSpaceOfHost()
+// The first number of statm is the size of the whole address space, in pages (proc(5)). None where
+// it cannot be read, as without /proc or with no descriptor left: 0 would pass for a size.
+std::optional<unsigned long> addressSpaceOfHost()
 {
+    std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    return pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<unsigned long>(pageSize);
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
     rights.filter_.reset(::seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!rights.filter_ || !allow(rights.filter_.get()))
         return std::nullopt;
-    rights.addressSpace_ = addressSpaceOfHost() + mostMemory;
+    // A limit below what the fork takes along would fail every allocation of the reader.
+    const std::optional<unsigned long> ofHost = addressSpaceOfHost();
+    if (!ofHost)
+        return std::nullopt;
+    rights.addressSpace_ = limitBeside(*ofHost);
     return rights;
 }
 
